The log pane's font is tested at a single size, 12 pixels, so a font choice that ignored the size asked for would still pass. The width check covers only "i" and "W", and only for the pane, although columns also depend on digits, dots and blanks. Where the family asked for is not fixed pitch, nothing says which font must stand in for it.

Please have the tests cover a second, larger size, compare the widths of those further characters for the chosen font and for the pane, and expect the system's fixed-pitch font as the stand-in wherever it is fixed pitch itself.

The data-driven test feeds five families to FixedPitchFont, and the size is the literal 12 both in the call and in the comparison with given.pixelSize(). The pane test expects 12 as well. The function takes the size as a parameter, though, and its declaration promises the font "at pixelSize" and the fallback "at that size". No check here tells a function that honours the parameter from one that has 12 built in.

The second weakness is how even widths are established. In fixedPitch() the only evidence is QFontInfo::fixedPitch(), which is what the font says of itself. The pane test does measure, but it compares ten "i" with ten "W" and stops there. The purpose stated at the top of the file is that columns line up, and padding and numbers matter for that at least as much as a wide capital letter does.

The third gap is the family. When the system gives a fixed-pitch font for the family asked for, the test expects that family to stay. In the opposite case it accepts any fixed-pitch font at all. The declaration is more definite: the system's fixed-pitch font comes next, and the first fixed-pitch family installed is used only if that fails too. A function that skipped straight to the last step would pass today wherever that family is fixed pitch at 12 pixels.

For the size I add a pixelSize column to the data. Looping over sizes inside the test body would be shorter, but a failure would then name only the family, whereas separate rows name the case. The five present rows keep their names and their 12. Three rows at 24 repeat the situations that matter: the family the pane asks for, a proportional family, and a family nobody has. Running every family at both sizes would mostly repeat the same paths, so I leave the other two at 12.

Take the proportional row, "DejaVu Serif", and suppose FixedPitchFont always set 12 on the fallback. Under the present lines the call passes 12, given.pixelSize() is 12, and the row passes. The new row asks for 24 and compares 12 with 24, so it fails as it should. With a function that honours its parameter and a scalable font, both sides are 24.

For the widths I want one helper that both tests use, so that the pane and the bare function are held to the same rule. UnevenCharacters measures ten "i", then ten each of "W", "m", "0", "." and the blank, and returns the characters whose width differs. I prefer returning a string to putting QCOMPARE in the helper, because a failing QCOMPARE there would return only from the helper and the test function would carry on. Comparing the result with an empty QString makes the failure message name the offending characters. The pane test no longer prints the two widths on failure, but knowing which character is wrong is more useful, and the comparison of "i" with "W" is still among those made.

As an example, imagine a font in which "i" and "W" advance 7 pixels and the blank only 4. The present pane check compares 70 with 70 and passes, although every padded column would drift. The helper finds 40 against 70 for the blank and returns a string holding one blank, so the comparison fails. For a font whose glyphs all advance 7 pixels, it returns an empty string.

The stand-in check needs a condition of its own. The system's fixed-pitch font can itself resolve to something proportional on a poorly equipped machine, and then the function is meant to go on to another family. So I resolve QFontDatabase::FixedFont at the row's size and expect its family only if QFontInfo calls it fixed pitch and the family asked for was not kept. I compare the families that QFontInfo reports, not the names requested, because the system font may carry a generic alias. Whether the function decides on exactly the same style hint as the test is an assumption, but the existing check for a kept family already rests on it.

Nothing in the program has to change, since these expectations restate what the declaration of FixedPitchFont promises. The comment at the top of the file should mention the size and the stand-in too, because it is the summary of what the test holds the font to. The pane keeps its own expectation of 12 pixels, as that is the size the window chooses and not a parameter of the test.

@@ -1,5 +1,6 @@
 // The log pane's font is fixed pitch whatever the system gives for the family asked for, so
-// the columns of the log lines line up; a family that is fixed pitch is kept.
+// the columns of the log lines line up; a family that is fixed pitch is kept, and for another
+// the system's fixed-pitch font stands in. Either has the size asked for.
 #include "app/LogPaneFont.h"
 #include "app/TMainForm.h"
 
@@ -21,30 +22,57 @@
         return QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
     }
 
+    // The characters of which ten are not as wide as ten "i"; none where columns line up,
+    // which takes digits, dots and blanks as much as letters.
+    static QString UnevenCharacters(const QFont& font)
+    {
+        const QFontMetrics metrics(font);
+        const int width = metrics.horizontalAdvance(QString(10, QLatin1Char('i')));
+        const QString characters = QStringLiteral("Wm0. ");
+        QString uneven;
+        for (const QChar character : characters) {
+            if (metrics.horizontalAdvance(QString(10, character)) != width)
+                uneven += character;
+        }
+        return uneven;
+    }
+
 private slots:
     void fixedPitch_data()
     {
         QTest::addColumn<QString>("family");
-        QTest::newRow("Courier New") << "Courier New";
-        QTest::newRow("a proportional family") << "DejaVu Serif";
-        QTest::newRow("a serif family of Windows") << "Times New Roman";
-        QTest::newRow("a family nobody has") << "No Such Font Family";
-        QTest::newRow("the system's fixed-pitch family") << SystemFixedFamily();
+        QTest::addColumn<int>("pixelSize");
+        QTest::newRow("Courier New") << "Courier New" << 12;
+        QTest::newRow("a proportional family") << "DejaVu Serif" << 12;
+        QTest::newRow("a serif family of Windows") << "Times New Roman" << 12;
+        QTest::newRow("a family nobody has") << "No Such Font Family" << 12;
+        QTest::newRow("the system's fixed-pitch family") << SystemFixedFamily() << 12;
+        QTest::newRow("Courier New, larger") << "Courier New" << 24;
+        QTest::newRow("a proportional family, larger") << "DejaVu Serif" << 24;
+        QTest::newRow("a family nobody has, larger") << "No Such Font Family" << 24;
     }
 
     void fixedPitch()
     {
         QFETCH(QString, family);
-        const QFont font = FixedPitchFont(family, 12);
+        QFETCH(int, pixelSize);
+        const QFont font = FixedPitchFont(family, pixelSize);
         const QFontInfo given(font);
         QVERIFY2(given.fixedPitch(), qPrintable(given.family()));
-        QCOMPARE(given.pixelSize(), 12);
+        QCOMPARE(given.pixelSize(), pixelSize);
+        QCOMPARE(UnevenCharacters(font), QString());
         // Where the system gives a fixed-pitch font for the family asked for, it stays.
         QFont asked(family);
         asked.setStyleHint(QFont::TypeWriter);
-        asked.setPixelSize(12);
-        if (QFontInfo(asked).fixedPitch())
+        asked.setPixelSize(pixelSize);
+        const bool kept = QFontInfo(asked).fixedPitch();
+        if (kept)
             QCOMPARE(font.family(), family);
+        // Where it does not, the system's fixed-pitch font stands in, if it is one.
+        QFont standIn = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        standIn.setPixelSize(pixelSize);
+        if (!kept && QFontInfo(standIn).fixedPitch())
+            QCOMPARE(given.family(), QFontInfo(standIn).family());
     }
 
     // The pane of the window gets such a font, and its characters are as wide as each other.
@@ -57,9 +85,7 @@
         const QFontInfo given(pane->font());
         QVERIFY2(given.fixedPitch(), qPrintable(given.family()));
         QCOMPARE(given.pixelSize(), 12);
-        const QFontMetrics metrics(pane->font());
-        QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiiiiiiiii")),
-                 metrics.horizontalAdvance(QStringLiteral("WWWWWWWWWW")));
+        QCOMPARE(UnevenCharacters(pane->font()), QString());
     }
 };
 
